A prepared job is refused as a whole when one entry of its metadata is null, or when its cookie list contains a null, even though a null optional member of the job counts as absent. A browser client easily produces both: an unknown title detail is null, and an undefined array element is serialised as null. Such an entry carries no information, so losing the download over it is needless. Please treat null metadata entries and null cookies as absent, and leave them out of the job that is forwarded. A null header value or a null source must still fail the job.

The prepared job contains four collections that matter here: the headers and the cookies of a source, the metadata of the job, and the list of sources. Headers and metadata both go through toTextMap, and the two lists go through toList. Neither function knows which collection it is reading, so all four apply the same rule to a null entry, and that rule is refusal.

In toTextMap the cause is direct. The loop checks item.is_string() for each entry and returns false when the check fails, and null is not a string. In toList the element is handed to the decode function, and an empty result makes the function return false. A null has no members to read, so decodeCookie presumably produces an empty result for it. In both cases one false return makes the whole job undecodable.

That is stricter than the rule for the members themselves. The contract of decodePreparedJob drops null optional members, so a job whose metadata is null as a whole is accepted, while a job whose metadata has a single null entry is not. The second job says more than the first and is treated worse. I want the two levels to agree where an entry can be missing without harm.

The two kinds of collection reach this state differently on the client side. When JavaScript serialises an object, undefined properties disappear and only an explicit null survives, which for metadata is the usual way to write that a value is not known. When it serialises an array, an undefined element becomes null, because the positions have to be kept. A null in the cookie list is therefore most likely a cookie that was never there.

I do not want to skip null everywhere, though. A source is something to be downloaded, and if one of two sources is silently dropped, the desktop application may receive a job that looks complete but lacks a part. A null header value is ambiguous in another way: undefined would have vanished, so somebody wrote null on purpose, and the request could behave differently without that header. For both of these a refusal remains the honest answer.

Since the answer depends on the collection, the shared functions need to be told which rule applies. I give toTextMap and toList a NullEntries parameter with the values kRefuse and kSkip. A bool would do the same work, but a bare true at a call does not say what it permits. Separate skipping versions of the two functions would duplicate their type checks and loops. There is no default value, so each use has to state its choice.

The converters that are passed to required and optional take only the JSON value and the output, so the policy has to be bound somewhere. I prefer four small named functions, toHeaders, toMetadata, toCookies and toSources, each with the reason for its choice beside it. The cookies and the sources use lambdas for this today, and those would only grow by another argument. With named functions the record decoders stay a plain list of members, and the decision about null sits in one place per collection.

Take metadata of {"author": "A", "album": null}. Under the present lines the loop meets the null value of album, is_string() is false, toTextMap returns false and the job is lost. Under the new lines the loop continues past album, the map holds only author with the value "A", and toTextMap returns true. With {"author": "A", "album": 5} nothing changes: 5 is neither null nor a string, so the job still fails.

For cookies, take a list with one valid cookie followed by null. Today the first element is decoded and appended, then the null ends the function with false. With kSkip the null is passed over before decode is called, and the result is a vector with one cookie. The call to reserve still uses value.size(), which is 2 here. That is an upper bound rather than the exact count, and it is harmless.

If every entry is null, the collection is present but empty. Metadata of {"album": null} becomes an empty map and not an absent one, because the client did send the member, and a list holding only null becomes an empty cookie list. I keep that distinction, since turning an empty map into an absent member would be a further normalisation that nobody needs here. The check for null only runs on entries, so metadata given as an array, or cookies given as an object, is still refused by the type check at the top of each function.

The encoding side needs no work. The decoded structures hold strings and cookies, not JSON values, so a skipped entry leaves no trace that could be written out again. The job body in the handshake messages comes from encodePreparedJob, so the desktop application receives a job without these nulls. The fuzz target compares a job with its own decoded encoding, and that comparison should keep holding, because the nulls are gone after the first decoding. The public declarations stay as they are.

Tests should pin down both sides of the rule. A job with a null metadata entry should decode, and its JSON should equal that of the same job without the entry; a null among the cookies should behave likewise, including at the first position and as the sole element. A null header value, a null source, a numeric metadata value and a number in the cookie list should each still make decodePreparedJob return nothing. It remains to be checked whether an existing test already expects a refusal for one of the two cases that are now accepted.

@@ -8,6 +8,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What a null entry inside a map or list means. Refusing it fails the whole
+// job; skipping it reads the entry as absent, like a null optional member.
+// Each collection of the job states its choice.
+enum class NullEntries {
+  kRefuse,
+  kSkip,
+};
 
 // Reads typed members of one JSON object. The first failure sticks, so a
 // record's decoder reads every field and checks `ok` once at the end.
@@ -117,11 +125,14 @@
   return true;
 }
 
-bool toTextMap(const json& value, std::map<std::string, std::string>& out) {
+bool toTextMap(const json& value, std::map<std::string, std::string>& out, NullEntries nulls) {
   if (!value.is_object()) {
     return false;
   }
   for (const auto& [key, item] : value.items()) {
+    if (item.is_null() && nulls == NullEntries::kSkip) {
+      continue;
+    }
     if (!item.is_string()) {
       return false;
     }
@@ -130,13 +141,29 @@
   return true;
 }
 
+// A null header value is refused: the request could behave differently
+// without the header, so it is not dropped silently.
+bool toHeaders(const json& value, std::map<std::string, std::string>& out) {
+  return toTextMap(value, out, NullEntries::kRefuse);
+}
+
+// Metadata only describes the job; a null entry is a detail the client does
+// not know, which says the same as leaving it out.
+bool toMetadata(const json& value, std::map<std::string, std::string>& out) {
+  return toTextMap(value, out, NullEntries::kSkip);
+}
+
 template <typename T, typename Decode>
-bool toList(const json& value, std::vector<T>& out, Decode decode) {
+bool toList(const json& value, std::vector<T>& out, NullEntries nulls, Decode decode) {
   if (!value.is_array()) {
     return false;
   }
+  // An upper bound: skipped entries take no place.
   out.reserve(value.size());
   for (const auto& item : value) {
+    if (item.is_null() && nulls == NullEntries::kSkip) {
+      continue;
+    }
     auto decoded = decode(item);
     if (!decoded) {
       return false;
@@ -162,15 +189,18 @@
   return cookie;
 }
 
+// The browser writes an undefined array element as null, so a null here is a
+// cookie that was never there.
+bool toCookies(const json& value, std::vector<PreparedCookieEnvelope>& out) {
+  return toList(value, out, NullEntries::kSkip, decodeCookie);
+}
+
 std::optional<PreparedSourceEnvelope> decodeSource(const json& value) {
   PreparedSourceEnvelope source;
   MemberReader r(value);
   r.required("url", source.url, toText);
-  r.required("headers", source.headers, toTextMap);
-  r.required("cookies", source.cookies,
-             [](const json& v, std::vector<PreparedCookieEnvelope>& out) {
-               return toList(v, out, decodeCookie);
-             });
+  r.required("headers", source.headers, toHeaders);
+  r.required("cookies", source.cookies, toCookies);
   r.required("contentType", source.contentType, toText);
   r.required("expectedBytes", source.expectedBytes, toInteger);
   r.required("role", source.role, toText);
@@ -178,6 +208,12 @@
     return std::nullopt;
   }
   return source;
+}
+
+// A null source is refused: without it the job would look complete while a
+// part of the download is missing.
+bool toSources(const json& value, std::vector<PreparedSourceEnvelope>& out) {
+  return toList(value, out, NullEntries::kRefuse, decodeSource);
 }
 
 template <typename T>
@@ -244,12 +280,10 @@
   r.optional("container", job.container, toText);
   r.optional("audioFormat", job.audioFormat, toText);
   r.optional("audioBitrate", job.audioBitrate, toInteger);
-  r.required("sources", job.sources, [](const json& v, std::vector<PreparedSourceEnvelope>& out) {
-    return toList(v, out, decodeSource);
-  });
+  r.required("sources", job.sources, toSources);
   r.optional("userAgent", job.userAgent, toText);
   r.optional("referer", job.referer, toText);
-  r.optional("metadata", job.metadata, toTextMap);
+  r.optional("metadata", job.metadata, toMetadata);
   if (!r.ok()) {
     return std::nullopt;
   }
